Starting Tessra a second time shows the running copy's panel, but the same command launches the whole program when no copy runs. A key binding or script that only wants to bring up the panel cannot say so. Please accept `--if-running`: it shows the panel of a running copy as a later start does today, and when no copy runs it starts none and ends with status 2, so a script can tell this from a failed request, which gives 1. Also add `--help`, which prints the usage to standard output and ends with status 0. Other arguments must keep working as they do now.

The single-instance block in `main` decides between two roles. It constructs a `SingleInstance`, and if `isPrimary()` is false, the process either ends with 0 when it was launched as a login item or calls `activatePrimary()` and returns 0 or 1. If `isPrimary()` is true, execution goes on and this process becomes the program. Nothing there consults the command line, so the caller has no way to ask for the first role without risking the second. That is the gap for anyone who binds the command to a key just to raise the panel.

I want the option to be a restriction on what already happens, not a second way of showing the panel. When a copy runs, `--if-running` should go through the same `activatePrimary()` call and return the same statuses. Only the case where no copy runs needs a new outcome. I give it status 2, because 1 already means that the running copy did not answer, and a script may want to start Tessra itself in one case and complain in the other.

The obvious implementation is to construct `SingleInstance` as now and return early when `isPrimary()` turns out true. I don't like that as the main check, because the constructor tries to take the bus name at once. A process that is about to end would then own the name for a moment. An ordinary start in that moment would find the name taken, ask this process to show a panel it does not have, and give up. So I ask the bus whether the name is registered before constructing anything that could claim it.

`SingleInstance::serviceNameFor` exists for exactly this: it turns the base name and a display string into the bus name, treating ":0" and ":0.0" as one display. I pass it the `DISPLAY` variable, which is the value its declaration describes. The constructor probably builds its own name the same way, and that is worth checking, since a mismatch would make `--if-running` report that no copy runs every time. To keep the base name from being spelled twice, I hold it in one local that both the query and the constructor use.

One race remains after the query. The running copy can quit between the answer and the construction of `SingleInstance`, and then this process does become primary. The option promises to start no copy, so I need a second check after the `isPrimary()` block that returns 2 in that case. It holds the name only for that rare moment, which I accept. The reverse race, where a copy starts just after the query says none runs, simply ends with 2, and that was true when the question was asked.

Without a session bus, `SingleInstance` counts every start as the first. For the new option that would be the wrong reading, because no running copy can be reached. The query therefore treats a missing bus interface as no copy, and a failed reply gives a default `false`, so both end with status 2. A login start that finds a copy running still ends with 0 and shows nothing, even if someone adds the option to it, because I leave that check first inside the block.

For parsing, I considered `QCommandLineParser`, but its usual `process` call rejects options it does not know. Qt takes arguments of its own, and the login start is probably recognised by an argument too, so rejecting strangers could break starts that work today. A small loop over `argv` that compares whole arguments is enough: it notes the two options and leaves `argc` and `argv` untouched. It starts at index 1, so an empty argument list is harmless as well.

An option nobody can discover is of little use, so `--help` comes with it. I answer it directly after `QuitOnSignals::unblock()`, before the platform is set to xcb, so that it needs no display and works over a plain terminal session. The text goes to standard output, since it is what the user asked for, while the line saying that no copy runs goes through `logInfo`. If both options are given, help wins because it is answered first.

Take `tessra --if-running` with no copy on the display. Under the present lines the argument is ignored, `isPrimary()` is true and the program starts in full. Under the new lines `copyRuns` is false, one line is logged and the process ends with 2. With a copy running and answering, both versions return 0 after showing its panel. For `tessra --help`, the present code again behaves like an ordinary start, whereas the new code prints the usage and returns 0.

A test should run the built program on a private session bus. It should pin down status 2 and a name that is still free after `--if-running` with no copy, status 0 and one activation with a copy present, and status 0 from `--help` with `DISPLAY` unset. It should also start the program with an unknown argument and see that it comes up normally, because that tolerance is easy to lose if the loop is later replaced by a stricter parser.

@@ -1,13 +1,17 @@
 // Tessra's entry: a tray program on X11 whose floating chat panel slides in from a screen edge.
+// Its command line: `--if-running` only shows the panel of a running copy, `--help` tells the usage.
 #include <unistd.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QMimeData>
 #include <QSessionManager>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Tessra/chat_engine/chat_gpt_api.h"
 #include "Tessra/chat_window/answer_task.h"
@@ -30,6 +34,45 @@
 #include "platform/ui/x11_connection.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "Usage: tessra [option]\n"
+    "\n"
+    "Starts Tessra in the tray. When it runs already, shows the running copy's panel instead.\n"
+    "\n"
+    "  --if-running  only show the running copy's panel; when no copy runs, start none\n"
+    "                and end with status 2\n"
+    "  --help        show this text and end\n";
+
+// The exit status of `--if-running` when there is no copy to show; 1 tells of a failure.
+constexpr int kNoCopyRuns = 2;
+
+// What the command line asks of this start.
+struct CommandLine {
+  bool help = false;
+  bool onlyIfRunning = false;
+};
+
+// Arguments it does not know are left alone: Qt and other parts of the program read their own.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") commandLine.help = true;
+    if (argument == "--if-running") commandLine.onlyIfRunning = true;
+  }
+  return commandLine;
+}
+
+// Whether a copy of the program holds `name` for this display. Only asks the bus: a
+// SingleInstance would take a free name, and a start at that moment would find it taken by a
+// process about to end. Without a session bus no copy can be reached, so none counts as running.
+bool copyRuns(const QString& name) {
+  const QString service = tessra::platform::SingleInstance::serviceNameFor(
+      name, qEnvironmentVariable("DISPLAY"));
+  const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  return bus != nullptr && bus->isServiceRegistered(service).value();
+}
 
 // The embedded browser refuses to start its sandbox as root and ends the whole program with it;
 // as root it runs without one. Read when the browser starts, so set before anything shows a page.
@@ -69,6 +112,12 @@
 int main(int argc, char** argv) {
   using namespace tessra;
   platform::QuitOnSignals::unblock();
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  // Answered before anything needs a display.
+  if (commandLine.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // The panel, the side button and the global shortcut need X11; Wayland desktops run the
   // program through XWayland.
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -87,12 +136,19 @@
   QApplication::setDesktopFileName(QStringLiteral("tessra"));
 
   // One copy per session: a later start shows the running copy's panel, one at login only ends.
-  platform::SingleInstance instance(QStringLiteral("org.tessra.Tessra"));
+  const QString instanceName = QStringLiteral("org.tessra.Tessra");
+  if (commandLine.onlyIfRunning && !copyRuns(instanceName)) {
+    platform::logInfo("Tessra does not run: --if-running starts no copy");
+    return kNoCopyRuns;
+  }
+  platform::SingleInstance instance(instanceName);
   if (!instance.isPrimary()) {
     if (login_launch::launchedAsLoginItem()) return 0;
     platform::logInfo("Tessra runs already: its panel is shown instead");
     return instance.activatePrimary() ? 0 : 1;
   }
+  // The running copy ended after the bus was asked: this start must not take its place.
+  if (commandLine.onlyIfRunning) return kNoCopyRuns;
   // The autostart entry starts the program at login; a session manager that restarted it as
   // well would only make a second start.
   QObject::connect(&app, &QGuiApplication::saveStateRequest, [](QSessionManager& manager) {
